A character's energy is meant to say how big its motions are, but the shared clips follow it only in part. The wave ignores it, the idle arms ignore it, and in the jump only the peak height grows. A calm and a lively character therefore move much alike. Body, head and arm movement should grow and shrink with energy in all four clips, while facial expressions keep their strength and the jump's small dips stay as they are. No key may leave its parameter's declared range, which the jump's peak does today at energy 1.7. Clips for energy 1 must stay exactly the same.

`buildMotions` takes the energy as `e`, and the header describes it as the number that scales the clips. In the code it reaches only a few curves. The idle clip multiplies `ParamBodyAngleZ` and `ParamAngleZ` by it, the nod multiplies its two dips, and the jump multiplies the one key at the top of `ParamBodyY`. Everything else is a constant, and the comment above the wave says outright that energy plays no part in that clip.

The effect is easiest to see with two characters side by side. With energy 0.6 and with energy 1.4, the wave has the same forearm swing between 8 and 42, the same head tilt of 6 and the same body lean of -2. In the jump both throw their arms to 150 and crouch to a squash of -0.8, although one rises to 90 and the other to 210. The jump suffers most, because a high leap starts from the same push as a low one.

The second weakness lies in the part that does scale. The peak of the jump is 150 times the energy, while `ParamBodyY` is declared from -100 to 250. At energy 1.7 the key holds 255, and the present comment admits that this passes the range. The player probably clamps such a value when it applies it, which would flatten the top of the jump, but the clip file itself should not carry a value that the model says is impossible.

These two points belong together. If I only multiply more curves by `e`, I create many more ways to leave a range. The raised arms in the jump are the clearest case: `ParamArmLA` and `ParamArmRA` end at 170, and a throw to 150 has little room above it. So the scaling needs a guard, and the guard needs to know the declared ranges.

For the scaling I distinguish curves that rest at zero from curves that rest elsewhere. Where the rest is zero, multiplying the key by `e` is right and matches the existing style. The arms rest at 2 and the forearms at 6, so multiplying their keys would also scale the rest offset. A small local helper, `swing(rest, peak)`, returns the rest plus the distance to the peak times `e`. It also keeps the familiar numbers readable in the tables, since `swing(2, 150)` still says that the arm goes to 150 at energy 1.

The wave needs a little more thought. Its upper arm stays at 135 while the forearm swings, and I leave that height alone: at energy 0.6 a scaled arm would sit at about 81, which no longer looks like a greeting. The forearm's swings widen about their middle instead, which is 25. The key times do not move, because the last swing has to stay before the key at 2.9.

I keep the face out of the scaling. Eye smile, blush, mouth and brow express a mood rather than the size of a movement, and a calm character should not smile with half-shut eyes just because its energy is low. A mouth opening of 0.35 in the nod, scaled down for a quiet character, could also end up held in the span where the closed and the open mouth probably fade into each other. Leaving these curves constant avoids that.

In the jump, the small values of `ParamBodyY` also stay constant. The dips to -12 and -14 lower the whole figure, probably with the feet, so a lively character would sink into the ground if they grew. The deeper crouch comes from `ParamSquash`, which scales at the crouch, the push-off and the landing. The peak of 150 times `e` remains as it is, apart from the limit.

For the ranges, the obvious shortcut is to write the limits again beside the clips, but then two lists would have to agree by hand. The declarations already exist in `parameterList`. It takes a character's letter, though, because it adds the item switches at the end, and `buildMotions` has only an energy. I therefore split it: `sharedParameters` declares what every character has, and `parameterList` starts from that and appends the switches. The order of the list and the numbers in each entry stay the same, and the switches still use float values, so they are written as before.

The natural place for the limit is the `curve` lambda, since every key of every clip passes through it. It finds the parameter in the declarations and clamps each value between `min` and `max`. If a clip names a parameter that is not declared, it throws a `std::runtime_error` naming it, in the same manner as the rest of the file reports bad input. All names used by the four clips are among the shared declarations, so this only catches a future slip. `std::find_if` and `std::clamp` call for `<algorithm>`, which I include.

I considered limiting the energy itself instead, so that nothing could overshoot. That would hold back every curve for the sake of the tightest one: the jump's squash reaches its limit at an energy of about 1.11, while the sway of the idle clip has room far beyond that. Clamping each key lets every movement use the range it has. The cost is that some movements stop growing earlier than others, which is acceptable because a fully raised arm has nowhere further to go.

Take energy 1.4. The wave's forearm keys go from 8 and 42 to about 1.2 and 48.8, and the head tilt from 6 to 8.4. In the jump the arms would reach 209.2 and are held at 170, and the crouch would be -1.12 and is held at -1. The idle forearm's far key moves from 10 to 11.6. At energy 0.6 the wave swings between about 14.8 and 35.2, and the jumping arms reach about 90.8 where they reach 150 today.

Energy 1 is the fixed point I want to protect. There `swing` returns the peak exactly for these whole numbers, the products return their constants, and every value lies inside its range, so the four clips come out as they do today. At energy 1.7 the peak of the jump becomes 250 instead of 255. At energy 0 the scaled movements stay at rest, while the raised arm of the wave and the expressions remain.

A test should build the clips at energy 1 and compare them with the present keys, and then build them at a low, a high and a very high energy and check that each key lies within its declared range. It should also confirm that the wave differs between energy 0.6 and 1.4 while its key times and its smile do not. For the split, it is enough to check that the model still lists its parameters in the same order, with the item switches last. The comments about energy in the idle, wave and jump clips have to change too, since each describes behaviour that no longer holds.

@@ -4,6 +4,7 @@
 #include "engine/media/Image.h"
 #include "tools/content/FigureArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -340,10 +341,10 @@
     return ps;
 }
 
-// Declares the parameters that bindings, motions, physics and look-at refer to by text, so a new
-// one has to be added here too. The two eye-open parameters default to 1; the rest default to 0,
-// which also puts the character in the first outfit.
-json parameterList(const std::string& L) {
+// Declares the parameters that every character has. Bindings, motions, physics and look-at refer
+// to them by text, so a new one has to be added here too. buildMotions() holds its clips inside
+// these ranges. The two eye-open parameters default to 1; the rest default to 0.
+json sharedParameters() {
     json out = json::array();
     auto p = [&](const std::string& id, float mn, float mx, float def) {
         out.push_back({{"id", id}, {"min", mn}, {"max", mx}, {"default", def}});
@@ -371,7 +372,15 @@
     p("ParamHairFront", -10, 10, 0);
     p("ParamHairSide", -10, 10, 0);
     p("ParamHairBack", -10, 10, 0);
-    for (const std::string& id : itemIds(L)) p(id, 0, 1, 0);
+    return out;
+}
+
+// The shared parameters, then one switch for each item. The switches default to 0, which puts the
+// character in the first outfit.
+json parameterList(const std::string& L) {
+    json out = sharedParameters();
+    for (const std::string& id : itemIds(L))
+        out.push_back({{"id", id}, {"min", 0.0f}, {"max", 1.0f}, {"default", 0.0f}});
     return out;
 }
 
@@ -452,9 +461,22 @@
 // ---- Motions ----------------------------------------------------------------------------
 
 std::vector<engine::bundle::BundleFile> buildMotions(float e) {
-    auto curve = [](const char* param, std::vector<std::pair<float, float>> k) {
+    // Energy scales how far body, head and arms move; the face keeps its expression at any energy.
+    // A movement that rests at 0 is just multiplied by `e`. One that rests elsewhere goes through
+    // swing(), which scales the way from `rest` to `peak` and gives `peak` itself at energy 1.
+    auto swing = [e](float rest, float peak) { return rest + (peak - rest) * e; };
+
+    const json declared = sharedParameters();
+    // Holds every value inside the range its parameter declares, since a high energy can carry it
+    // past the end. A parameter that is not declared is an error that names it.
+    auto curve = [&declared](const char* param, std::vector<std::pair<float, float>> k) {
+        const auto spec = std::find_if(declared.begin(), declared.end(),
+                                       [param](const json& d) { return d.at("id").get<std::string>() == param; });
+        if (spec == declared.end())
+            throw std::runtime_error(std::string("a motion moves \"") + param + "\", which is not declared");
+        const float mn = spec->at("min").get<float>(), mx = spec->at("max").get<float>();
         json keysJ = json::array();
-        for (auto [t, v] : k) keysJ.push_back({t, v});
+        for (auto [t, v] : k) keysJ.push_back({t, std::clamp(v, mn, mx)});
         return json{{"parameter", param}, {"keys", keysJ}};
     };
     auto clip = [](float duration, bool loop, float fadeIn, float fadeOut, json curves) {
@@ -463,35 +485,37 @@
     std::vector<engine::bundle::BundleFile> out;
 
     // Each curve ends on the value it starts with, so the loop has no jump at 4 seconds. Energy
-    // `e` widens the sway of body and head; the arms do not depend on it.
+    // `e` widens every sway in it, those of the arms included.
     json idle = clip(4.0f, true, 0.5f, 0.5f,
                      json::array({curve("ParamBodyAngleZ", {{0, 0}, {1, 1.6f * e}, {2, 0}, {3, -1.6f * e}, {4, 0}}),
                                   curve("ParamAngleZ", {{0, 0}, {1, -2.5f * e}, {2, 0}, {3, 2.5f * e}, {4, 0}}),
-                                  curve("ParamAngleX", {{0, 0}, {2, 3}, {4, 0}}),
-                                  curve("ParamArmLA", {{0, 2}, {2, 4}, {4, 2}}),
-                                  curve("ParamArmRA", {{0, 2}, {2, 4}, {4, 2}}),
-                                  curve("ParamArmLB", {{0, 6}, {2, 10}, {4, 6}}),
-                                  curve("ParamArmRB", {{0, 6}, {2, 10}, {4, 6}})}));
+                                  curve("ParamAngleX", {{0, 0}, {2, 3 * e}, {4, 0}}),
+                                  curve("ParamArmLA", {{0, 2}, {2, swing(2, 4)}, {4, 2}}),
+                                  curve("ParamArmRA", {{0, 2}, {2, swing(2, 4)}, {4, 2}}),
+                                  curve("ParamArmLB", {{0, 6}, {2, swing(6, 10)}, {4, 6}}),
+                                  curve("ParamArmRB", {{0, 6}, {2, swing(6, 10)}, {4, 6}})}));
     out.push_back({"1.motion.json", idle.dump(1)});
 
     std::vector<std::pair<float, float>> forearm = {{0, 0}, {0.45f, 35}};
-    // Four swings half a second apart, from 8 at 0.7 and 42 at 0.95 up to 8 at 2.2 and 42 at 2.45.
-    // The last stays before the key at 2.9, so times keep rising; a fifth swing would reach 2.95
-    // and break that.
+    // Four swings half a second apart, for energy 1 from 8 at 0.7 and 42 at 0.95 up to 8 at 2.2 and
+    // 42 at 2.45. Energy widens them about their middle, 25, and leaves the times alone. The last
+    // stays before the key at 2.9, so times keep rising; a fifth swing would reach 2.95 and break
+    // that.
     for (int i = 0; i < 4; ++i) {
-        forearm.push_back({0.7f + i * 0.5f, 8});
-        forearm.push_back({0.95f + i * 0.5f, 42});
+        forearm.push_back({0.7f + i * 0.5f, swing(25, 8)});
+        forearm.push_back({0.95f + i * 0.5f, swing(25, 42)});
     }
     forearm.push_back({2.9f, 20});
     forearm.push_back({3.3f, 0});
     forearm.push_back({4.2f, 0});
     // The upper arm stays at 135 from 0.45 to 2.8 seconds, which encloses the forearm's swings, so
-    // changing one set of times means changing the other. Energy plays no part in this clip.
+    // changing one set of times means changing the other. Its height does not follow energy, so a
+    // calm character still waves with a raised hand.
     json wave = clip(4.2f, true, 0.3f, 0.4f,
                      json::array({curve("ParamArmLA", {{0, 0}, {0.45f, 135}, {2.8f, 135}, {3.3f, 2}, {4.2f, 2}}),
                                   curve("ParamArmLB", forearm),
-                                  curve("ParamAngleZ", {{0, 0}, {0.5f, 6}, {2.8f, 6}, {3.3f, 0}, {4.2f, 0}}),
-                                  curve("ParamBodyAngleZ", {{0, 0}, {0.5f, -2}, {2.8f, -2}, {3.3f, 0}}),
+                                  curve("ParamAngleZ", {{0, 0}, {0.5f, 6 * e}, {2.8f, 6 * e}, {3.3f, 0}, {4.2f, 0}}),
+                                  curve("ParamBodyAngleZ", {{0, 0}, {0.5f, -2 * e}, {2.8f, -2 * e}, {3.3f, 0}}),
                                   curve("ParamMouthOpenY", {{0, 0}, {0.4f, 0.7f}, {2.7f, 0.7f}, {3.1f, 0}}),
                                   curve("ParamEyeSmile", {{0, 0}, {0.4f, 1}, {2.7f, 1}, {3.1f, 0}}),
                                   curve("ParamCheek", {{0, 0}, {0.5f, 1}, {2.8f, 1}, {3.3f, 0}}),
@@ -501,30 +525,32 @@
     // Two dips of the head, -14 at 0.28 and -12 at 0.8 seconds for energy 1; a slow tilt then
     // fills the time to 3.2, so the dips do not repeat at once when the clip loops.
     json nod = clip(3.2f, true, 0.25f, 0.3f,
-                    json::array({curve("ParamAngleY", {{0, 0}, {0.28f, -14 * e}, {0.52f, 2}, {0.8f, -12 * e}, {1.08f, 0}, {3.2f, 0}}),
-                                 curve("ParamAngleZ", {{0, 0}, {0.5f, -3}, {1.2f, 0}, {2.2f, 1.5f}, {3.2f, 0}}),
+                    json::array({curve("ParamAngleY", {{0, 0}, {0.28f, -14 * e}, {0.52f, 2 * e}, {0.8f, -12 * e}, {1.08f, 0}, {3.2f, 0}}),
+                                 curve("ParamAngleZ", {{0, 0}, {0.5f, -3 * e}, {1.2f, 0}, {2.2f, 1.5f * e}, {3.2f, 0}}),
                                  curve("ParamEyeSmile", {{0, 0}, {0.25f, 0.85f}, {1.1f, 0.85f}, {1.4f, 0}}),
                                  curve("ParamMouthOpenY", {{0, 0}, {0.3f, 0.35f}, {0.9f, 0.35f}, {1.2f, 0}}),
                                  curve("ParamBrowY", {{0, 0}, {0.3f, 0.6f}, {1.2f, 0.6f}, {1.5f, 0}}),
-                                 curve("ParamBodyAngleZ", {{0, 0}, {1.2f, 0}, {2.2f, 1}, {3.2f, 0}}),
+                                 curve("ParamBodyAngleZ", {{0, 0}, {1.2f, 0}, {2.2f, 1 * e}, {3.2f, 0}}),
                                  curve("ParamArmLA", {{0, 2}, {3.2f, 2}}), curve("ParamArmRA", {{0, 2}, {3.2f, 2}}),
                                  curve("ParamArmLB", {{0, 6}, {3.2f, 6}}), curve("ParamArmRB", {{0, 6}, {3.2f, 6}})}));
     out.push_back({"3.motion.json", nod.dump(1)});
 
     // Squash and height share their key times: crouch at 0.25, push off at 0.4, land at 0.95. The
-    // peak is 150 × e and ParamBodyY ends at 250, so energy 1.6 gives 240 and fits, while 1.7
-    // gives 255 and passes the range. The last change ends at 1.9, and the pose rests until 2.8.
+    // peak is 150 × e and ParamBodyY ends at 250, so energy 1.6 gives 240, while 1.7 would give 255
+    // and is held at 250. The other keys of ParamBodyY do not follow energy: it moves the feet too,
+    // and a deeper dip would sink them into the ground. Squash makes the crouch deeper instead. The
+    // last change ends at 1.9, and the pose rests until 2.8.
     json jump = clip(2.8f, true, 0.2f, 0.3f,
-                     json::array({curve("ParamSquash", {{0, 0}, {0.25f, -0.8f}, {0.4f, 0.6f}, {0.75f, 0.3f}, {0.95f, -0.9f}, {1.15f, 0.2f}, {1.35f, 0}}),
+                     json::array({curve("ParamSquash", {{0, 0}, {0.25f, -0.8f * e}, {0.4f, 0.6f * e}, {0.75f, 0.3f * e}, {0.95f, -0.9f * e}, {1.15f, 0.2f * e}, {1.35f, 0}}),
                                   curve("ParamBodyY", {{0, 0}, {0.25f, -12}, {0.4f, 10}, {0.62f, 150 * e}, {0.85f, 20}, {0.95f, -14}, {1.15f, 0}}),
-                                  curve("ParamArmLA", {{0, 2}, {0.3f, -10}, {0.55f, 150}, {0.85f, 60}, {1.15f, 2}, {2.8f, 2}}),
-                                  curve("ParamArmRA", {{0, 2}, {0.3f, -10}, {0.55f, 150}, {0.85f, 60}, {1.15f, 2}, {2.8f, 2}}),
-                                  curve("ParamArmLB", {{0, 6}, {0.55f, 25}, {1.15f, 6}}),
-                                  curve("ParamArmRB", {{0, 6}, {0.55f, 25}, {1.15f, 6}}),
+                                  curve("ParamArmLA", {{0, 2}, {0.3f, swing(2, -10)}, {0.55f, swing(2, 150)}, {0.85f, swing(2, 60)}, {1.15f, 2}, {2.8f, 2}}),
+                                  curve("ParamArmRA", {{0, 2}, {0.3f, swing(2, -10)}, {0.55f, swing(2, 150)}, {0.85f, swing(2, 60)}, {1.15f, 2}, {2.8f, 2}}),
+                                  curve("ParamArmLB", {{0, 6}, {0.55f, swing(6, 25)}, {1.15f, 6}}),
+                                  curve("ParamArmRB", {{0, 6}, {0.55f, swing(6, 25)}, {1.15f, 6}}),
                                   curve("ParamEyeSmile", {{0, 0}, {0.4f, 1}, {1.3f, 1}, {1.6f, 0}}),
                                   curve("ParamMouthOpenY", {{0, 0}, {0.45f, 0.9f}, {1.1f, 0.4f}, {1.4f, 0}}),
                                   curve("ParamCheek", {{0, 0}, {0.4f, 1}, {1.5f, 1}, {1.9f, 0}}),
-                                  curve("ParamAngleY", {{0, 0}, {0.25f, -6}, {0.6f, 8}, {1.0f, -4}, {1.3f, 0}})}));
+                                  curve("ParamAngleY", {{0, 0}, {0.25f, -6 * e}, {0.6f, 8 * e}, {1.0f, -4 * e}, {1.3f, 0}})}));
     out.push_back({"4.motion.json", jump.dump(1)});
     return out;
 }
